The pointer test for the gift-code phone dials a single code, 4242, and types nothing that is erased again. It would therefore miss a second code paying the wrong gift, and it would miss digits wiped with Reset still being sent or using up a code. Please cover both situations on the same path through the real web client and the reference back-end, and keep the existing check that a spent code answers with no gifts. A round that fails early must also not leave the backend address and web client replaced for the tests that run afterwards.

The present test registers one code with the admin command, 4242 with category -1 and 300 coins, and then runs a loop of exactly two rounds. Each round taps Reset, types 4242, checks the screen text and dials. Round 0 collects the gift, round 1 expects the "no gifts" panel, and at the end `paid` has to hold the single pair -1 and 300. That is a good check of one code's life, but the digits, the amount and the order of events are all fixed in the body.

Two things can go wrong without this test noticing. With one code and one amount, a phone that always collected the first gift it ever received would still produce the pair -1 and 300. Reset is also only tapped ahead of typing, and its effect is seen only through the final text 4242. Nothing types digits that should be thrown away, so nothing shows that wiped digits stay on the phone and cost the player nothing.

There is a smaller weakness in the way the test ends. The override of the backend address and the web client are process-wide, and the last two statements of the body put them back. The `ASSERT_TRUE` on the gift section sits inside the loop, so when it fails the function returns before those statements and later tests in the same process inherit the address of a stopped server. With more cases sharing the body, one real failure could turn into several confusing ones, so I want the clean-up to happen however the rounds end.

I make the existing body a function in the anonymous namespace that takes a list of rounds, and let each test pass its own list. Copying the body for each new case would repeat the server, client and world setup. A fixture class would also work, but it would move every local variable into a member and re-indent nearly everything for the same result. A list of rounds suits the code better, because the loop already thinks in rounds and only needs its fixed values replaced.

A `Round` holds the digits typed and erased first, the code dialled after them, and the coins expected, where an empty optional means the "no gifts" panel. The loop goes through the two strings in order: Reset, check that the screen is empty, type, check that the screen shows exactly those digits. When `erased` is empty this comes down to one extra Reset on an already empty screen. Each paying round adds its pair to `expected`, and `paid` is compared with that list at the end, so amounts, order and count are all checked.

Both codes are registered for every test: 4242 for 300 coins as today, and 2424 for 150. The second code uses only the keys for 2 and 4, which the existing case already taps, so I need no guess about the names of other keys. The amounts differ on purpose, because equal ones would hide a mixed-up gift. The admin words keep the form the existing command has, with one use and category -1.

Take the rounds 4242 for 300, 2424 for 150, and 2424 again for nothing. The present body cannot express them, since it types 4242 in both rounds and expects one pair. Under the new loop `expected` becomes -1 with 300 followed by -1 with 150. A phone that repeated the first gift would give 300 twice and fail the comparison, and a second payment for 2424 would add a third entry and fail as well.

For erasing, the first round types all of 4242, wipes it, and dials 2424 for 150. The second round dials 4242 and expects 300, and the third dials it again and expects no gifts. I erase a complete, valid code instead of a fragment because that makes a mistake observable: if the wiped digits were sent anyway, the single use would probably be gone and the second round would fail at the gift section. Had Reset left the digits standing, the screen would read 42422424 and the text check would fail in the first round.

One limit concerns order. A round that expects nothing finishes by tapping Close, and the present test types nothing after that tap. Whether the keypad is still open then would have to be checked in the interface's construction, so I keep such rounds last in every list and say so beside the type. After Collect the existing second round already types again, so paying rounds can safely follow one another.

The clean-up moves into a small object whose destructor puts the address and the client back. I declare it directly after the world, so it is destroyed before the world, as the closing statements act today while the world still exists. The assertions before that point run before either global is replaced, so they have nothing to restore. The original test keeps its name and both its rounds, and the check for zero blocked taps now applies to all three tests.

@@ -1,6 +1,9 @@
 // A gift code typed on the phone with the pointer, sent through the real web
 // client to the reference back-end, collected with the pointer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "backends/http/CurlHttpClient.h"
 #include "content/online/OnlinePrefab.h"
@@ -28,9 +31,26 @@
     return nullptr;
 }
 
-} // namespace
+// One go at the phone. Empty `coins` mean that the "no gifts" panel has to answer; such a round
+// ends with Close and goes last, since no test here types after that.
+struct Round final {
+    std::string erased; // typed first and wiped with Reset
+    std::string code;   // typed after that and dialled
+    std::optional<int> coins;
+};
 
-TEST(PhonePointer, ACodeWithOneUsePaysOnceThenAnswersNoGifts) {
+// The address override and the web client are process-wide, so they are put back for the tests
+// that follow, also when a failed ASSERT ends the rounds early.
+struct OnlineReset final {
+    ~OnlineReset() {
+        game::OnlineSettings::SetBackendOverride(std::nullopt);
+        eng::Http::reset();
+    }
+};
+
+// Plays the rounds against a fresh back-end that knows two codes of one use each: 4242 pays 300
+// coins and 2424 pays 150.
+void playRounds(const std::vector<Round>& rounds) {
     testsupport::TempDir dir;
     // The folder is declared before the server, so the server's destructor stops the process and
     // waits for it before the folder's destructor runs.
@@ -38,6 +58,7 @@
     // The port stays 0 when the child never announced one, and nothing below could work then.
     ASSERT_GT(server.port, 0);
     ASSERT_EQ(server.admin("add-gift-code 4242 1 -1 300 'happy new year'"), 0);
+    ASSERT_EQ(server.admin("add-gift-code 2424 1 -1 150 'thank you'"), 0);
 
     eng::CurlHttpSettings settings;
     settings.awaitAnswersInPoll = true;
@@ -45,6 +66,7 @@
     game::OnlineSettings::SetBackendOverride(server.url());
 
     eng::testing::HeadlessWorld world;
+    OnlineReset putBack; // after the world, so that it acts while the world still exists
     auto& core = world.instantiate([](eng::GameObject& root) { content::online::buildOnline(root); }, "Core");
     auto& screen = world.engine().system<eng::BotScreen>();
     world.step();
@@ -62,18 +84,21 @@
         world.step(3);
     };
     auto* window = FetchGifts::Instance->phone->giftsWindow.get();
-    // The first round spends the code's single use, the second sends the same code again and has
-    // to meet the "no gifts" panel.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // Both rounds expect the screen to read exactly 4242, so digits from an earlier round must
+    std::vector<std::pair<int, int>> expected;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(&round - rounds.data());
+        // The screen has to read exactly the digits just typed, so whatever was there before must
         // be gone before typing starts.
-        tap("Reset");
-        for (char k : std::string("4242")) tap(std::string("Key") + k);
-        EXPECT_EQ(FetchGifts::Instance->phone->ScreenText(), "4242");
+        for (const std::string& digits : {round.erased, round.code}) {
+            tap("Reset");
+            EXPECT_EQ(FetchGifts::Instance->phone->ScreenText(), "");
+            for (char k : digits) tap(std::string("Key") + k);
+            EXPECT_EQ(FetchGifts::Instance->phone->ScreenText(), digits);
+        }
         tap("Dial");
         world.step(3);
-        if (round == 0) {
+        if (round.coins) {
+            expected.emplace_back(-1, *round.coins);
             ASSERT_TRUE(window->giftSection->Root->activeSelf());
             tap("Collect");
         } else {
@@ -81,12 +106,23 @@
             tap("Close");
         }
     }
-    // The pair -1 and 300 is what the admin command stored with the code. A second entry here
-    // would mean that the spent code paid again.
-    EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{-1, 300}}));
+    // The admin commands stored category -1 with both codes. An entry too many would mean that a
+    // spent code paid again.
+    EXPECT_EQ(paid, expected);
     EXPECT_EQ(screen.stats().blockedTaps, 0);
-    // The address override and the web client are process-wide, so they are put back for the tests
-    // that follow.
-    game::OnlineSettings::SetBackendOverride(std::nullopt);
-    eng::Http::reset();
 }
+
+} // namespace
+
+TEST(PhonePointer, ACodeWithOneUsePaysOnceThenAnswersNoGifts) {
+    playRounds({{"", "4242", 300}, {"", "4242", std::nullopt}});
+}
+
+TEST(PhonePointer, TwoCodesEachPayTheirOwnGift) {
+    playRounds({{"", "4242", 300}, {"", "2424", 150}, {"", "2424", std::nullopt}});
+}
+
+TEST(PhonePointer, AnErasedCodeKeepsItsUse) {
+    // The second round dials the code that the first one erased, so a use lost there would show.
+    playRounds({{"4242", "2424", 150}, {"", "4242", 300}, {"", "4242", std::nullopt}});
+}
